The state chunk tests accept a save as soon as `GetChunk` answers 0, so most of them would not notice a blank or partial chunk. The test where a second thread saves between size and chunk is also weaker than it looks: both threads measure the same state, so handing back the wrong thread's state would pass. We want every chunk saved through the fixture checked for completeness, and a case in which two threads measure different states, the state outgrows both buffers, and each thread still gets its own. Existing checks must stay as strict.

`Save` in the fixture asks `GetChunkSize` for a size, allocates a buffer filled with 0xEE, fills in the header and calls `GetChunk`. It checks that both calls answer 0 and nothing else. A `GetChunk` that answered 0 without writing anything would pass through `Save` unnoticed, and the failure would show up later, if at all, in whatever the calling test does with the bytes.

The stricter checks do exist, but only where a test spells them out. The first test, the test with a moved control and the test with a second thread each take a `const char*` at offset 56 and compare `fSize` with `strlen` plus 57. These copies read the text with an unbounded `strlen`, which is only safe if the chunk already ends in a NUL. That is exactly the property the tests want to establish.

The two tests that act between the host's two calls cannot use `Save`, because it makes both calls at once. They therefore repeat its first half by hand, and they fill their buffers with 0 instead of 0xEE. A zero-filled buffer is the weaker choice, because a missing terminator is hidden by the zeros that are already there.

The more interesting gap is in the test with a second thread. The main thread sets parameter 1 to 0.5 and measures, and then the other thread runs a full `Save` while the parameter is still 0.5. Both threads have measured the same text. The main thread then grows the state with 0.123456789 and expects 0.5 back.

Consider an implementation that keeps a single text, the last one measured by anybody. In that test the last measured text holds 0.5, which is also what the main thread measured, so the expectation of 0.5 is met even though the ownership is wrong. The test does catch an implementation in which the other save discards the text, but not one in which it replaces the text. `CRTASEffectProcess` promises the measured state by the thread that asked, so this distinction is part of its contract.

To tell the two apart, the threads must measure different values. The new case measures 0.5 on the main thread. A second thread then sets 0.25, measures, sets 0.123456789 and fetches its chunk, and finally the main thread fetches. With one shared text the main thread would be left without its 0.5, because the longer text of 0.25 does not fit its buffer, and the test would fail. With a text per thread, the results are 0.25 for the second thread and 0.5 for the main thread.

The order needs no condition variable or timing. The main thread's two calls simply enclose the whole life of the second thread, which is joined before the main thread fetches. Running both threads side by side would add scheduling to the test without covering more of this promise. The file already has a separate test for a save that overlaps a restore, and that one needs its careful waiting.

The value 0.25 has to leave the second buffer too small for the grown state as well, otherwise that thread would get the current state and not its measured one. The existing tests rely on 0.123456789 taking more text than 0.5. I expect the same to hold for 0.25, whose decimal form is only one digit longer than that of 0.5. Both values also restore exactly, because they are powers of two, so `EXPECT_EQ` on floats is appropriate.

For the fixture, I split `Save` at the point where the host's two calls separate. `Measure` returns the sized buffer, `Fill` makes the second call and checks the result, and `Save` becomes one after the other. The alternative is to keep `Save` whole and paste the completeness check into more tests. That would add to the duplication, and the next test would again have to remember the check. With the split, a test that needs something to happen between the calls just puts it there.

The completeness check itself has to be safe on a bad chunk. `Text` reads at most to the end of the buffer with `strnlen`, so a chunk without a NUL gives a long text rather than a read past the allocation. `ExpectWhole` then requires that `fSize` does not exceed the buffer and equals the header, the text and one NUL, and that the text holds both the opening and the closing `Preset` tag. The closing tag follows from the state being XML with that element, and it rules out a text that is cut off but properly terminated.

Take a buffer of 200 bytes as an example. If `GetChunk` answers 0 and writes nothing, the present `Save` is satisfied. Under the new check, all 144 bytes behind the header are 0xEE, so the text is 144 long and the expected size is 56 plus 144 plus 1, which is 201. The header still says 200, and the check fails. A properly filled chunk has a text of 143 bytes, the expected size is 200, and it passes.

A state that shrank between the calls still has to be accepted. In that case `fSize` is smaller than the buffer and the bytes after it keep their 0xEE filling. The check compares `fSize` with the length of the text and only bounds it by the buffer, so this is fine. The first test, where nothing changes between the calls, can be stricter: there `fSize` must equal the buffer's size, and the last byte must still be 0.

The existing tests stop with `ASSERT_LE` when `fSize` is larger than the measured size, because the next step passes the chunk to `SetChunk`, which would presumably read that far. An assertion inside a helper only leaves the helper, so the callers must stop themselves. The moved-control and second-thread tests wrap `Fill` in `ASSERT_NO_FATAL_FAILURE`. The new case checks `HasFatalFailure` after the join, which also covers a fatal failure on the other thread.

These tests also end by restoring the chunk and reading parameter 1. `RestoredValue` does that from 0.9, a value that none of those chunks hold, so a restore that does nothing cannot look like a success. It also expects `SetChunk` to answer 0, which the restore test already requires for a good chunk. In the overlapping save and restore test, the final comparison keeps its meaning and just uses `Text`. The saving thread now runs the completeness check as well, but only after its `GetChunk` has returned, so the check does not affect how that thread waits for the restore.

@@ -28,23 +28,64 @@
 protected:
   void SetUp() override { Create(2, 0, 2, 2); }
 
-  std::vector<unsigned char> Save()
+  // The bytes before the state text; the text's NUL ends the chunk.
+  static constexpr std::size_t kHeaderSize = 56;
+
+  // The host's first call: a buffer of the size it is told, with the header set and no text yet.
+  std::vector<unsigned char> Measure()
   {
     std::int32_t size = 0;
     EXPECT_EQ(process->GetChunkSize(kStateChunkType, &size), 0);
     std::vector<unsigned char> bytes(static_cast<std::size_t>(size), 0xEE);
     Header(bytes).fSize = size;
     Header(bytes).fChunkID = kStateChunkType;
+    return bytes;
+  }
+  // The host's second call, into a buffer from Measure. Fails fatally when the chunk claims more
+  // than the buffer holds: it must not be restored then.
+  void Fill(std::vector<unsigned char>& bytes)
+  {
     EXPECT_EQ(process->GetChunk(kStateChunkType, &Header(bytes)), 0);
+    ExpectWhole(bytes);
+  }
+  std::vector<unsigned char> Save()
+  {
+    std::vector<unsigned char> bytes = Measure();
+    Fill(bytes);
     return bytes;
   }
+  // The text behind the header up to its NUL, or to the buffer's end when it has none.
+  static std::string Text(const std::vector<unsigned char>& bytes)
+  {
+    const char* text = reinterpret_cast<const char*>(bytes.data() + kHeaderSize);
+    return std::string(text, ::strnlen(text, bytes.size() - kHeaderSize));
+  }
+  // Neither blank nor partial: the size covers exactly the header, the text and its NUL, all
+  // inside the buffer, and the text holds the state from its first tag to its last.
+  static void ExpectWhole(std::vector<unsigned char>& bytes)
+  {
+    ASSERT_GT(bytes.size(), kHeaderSize);
+    const std::size_t size = static_cast<std::size_t>(Header(bytes).fSize);
+    ASSERT_LE(size, bytes.size());
+    const std::string text = Text(bytes);
+    EXPECT_EQ(size, kHeaderSize + text.size() + 1);
+    EXPECT_NE(text.find("<Preset>"), std::string::npos);
+    EXPECT_NE(text.find("</Preset>"), std::string::npos);
+  }
+  // Parameter 1 as the chunk brings it back, starting from a value the chunk does not hold.
+  float RestoredValue(std::vector<unsigned char>& chunk)
+  {
+    Input(1).SetValue(0.9f);
+    EXPECT_EQ(process->SetChunk(kStateChunkType, &Header(chunk)), 0);
+    return Input(1).GetValue();
+  }
   static SFicPlugInChunk& Header(std::vector<unsigned char>& bytes)
   {
     return *reinterpret_cast<SFicPlugInChunk*>(bytes.data());
   }
   static std::vector<unsigned char> ChunkOf(const std::string& text, bool terminate = true)
   {
-    std::vector<unsigned char> bytes(56, 0);
+    std::vector<unsigned char> bytes(kHeaderSize, 0);
     bytes.insert(bytes.end(), text.begin(), text.end());
     if (terminate)
       bytes.push_back(0);
@@ -64,11 +105,11 @@
 {
   EXPECT_TRUE(process->IsChunkTypeRegistered(kStateChunkType));
   std::vector<unsigned char> chunk = Save();
-  const char* text = reinterpret_cast<const char*>(chunk.data() + 56);
-  EXPECT_EQ(Header(chunk).fSize, static_cast<std::int32_t>(std::strlen(text) + 57));
+  const std::string text = Text(chunk);
+  EXPECT_EQ(static_cast<std::size_t>(Header(chunk).fSize), chunk.size());
   EXPECT_EQ(chunk.back(), 0);
-  EXPECT_EQ(std::string(text).find("<Preset>"), std::string(text).find('<', 1));
-  EXPECT_NE(std::string(text).find("<paramCount>2</paramCount>"), std::string::npos);
+  EXPECT_EQ(text.find("<Preset>"), text.find('<', 1));
+  EXPECT_NE(text.find("<paramCount>2</paramCount>"), std::string::npos);
   // Nothing changed in between: the same size again.
   EXPECT_EQ(Save().size(), chunk.size());
 }
@@ -102,7 +143,7 @@
 {
   Input(1).SetValue(0.125f);
   std::vector<unsigned char> good = Save();
-  const std::string text(reinterpret_cast<const char*>(good.data() + 56));
+  const std::string text = Text(good);
   std::vector<unsigned char> garbled = ChunkOf("<Preset><inputParams><param0>0.9");
   std::vector<unsigned char> unterminated = ChunkOf(text, false);
   std::vector<unsigned char> shortened = good;
@@ -156,20 +197,10 @@
   for (const Case& c : cases)
   {
     Input(1).SetValue(c.measured);
-    std::int32_t size = 0;
-    process->GetChunkSize(kStateChunkType, &size);
-    std::vector<unsigned char> chunk(static_cast<std::size_t>(size), 0);
-    Header(chunk).fSize = size;
-    Header(chunk).fChunkID = kStateChunkType;
+    std::vector<unsigned char> chunk = Measure();
     Input(1).SetValue(c.then);
-    EXPECT_EQ(process->GetChunk(kStateChunkType, &Header(chunk)), 0);
-
-    const char* text = reinterpret_cast<const char*>(chunk.data() + 56);
-    ASSERT_LE(Header(chunk).fSize, size) << c.measured;
-    EXPECT_EQ(Header(chunk).fSize, static_cast<std::int32_t>(std::strlen(text) + 57)) << c.measured;
-    Input(1).SetValue(0.9f);
-    process->SetChunk(kStateChunkType, &Header(chunk));
-    EXPECT_EQ(Input(1).GetValue(), c.saved) << c.measured;
+    ASSERT_NO_FATAL_FAILURE(Fill(chunk)) << c.measured;
+    EXPECT_EQ(RestoredValue(chunk), c.saved) << c.measured;
   }
 }
 
@@ -178,22 +209,34 @@
 TEST_F(ChunkTest, AnotherThreadsSaveBetweenSizeAndChunkLeavesTheMeasuredState)
 {
   Input(1).SetValue(0.5f);
-  std::int32_t size = 0;
-  process->GetChunkSize(kStateChunkType, &size);
-  std::vector<unsigned char> chunk(static_cast<std::size_t>(size), 0);
-  Header(chunk).fSize = size;
-  Header(chunk).fChunkID = kStateChunkType;
+  std::vector<unsigned char> chunk = Measure();
   std::vector<unsigned char> other;
   std::thread([&] { other = Save(); }).join();
-  ASSERT_GT(other.size(), 57u);
+  ASSERT_GT(other.size(), kHeaderSize + 1);
   Input(1).SetValue(0.123456789f); // the state text grows past the measured size
-  EXPECT_EQ(process->GetChunk(kStateChunkType, &Header(chunk)), 0);
-
-  const char* text = reinterpret_cast<const char*>(chunk.data() + 56);
-  ASSERT_LE(Header(chunk).fSize, size);
-  EXPECT_EQ(Header(chunk).fSize, static_cast<std::int32_t>(std::strlen(text) + 57));
-  process->SetChunk(kStateChunkType, &Header(chunk));
-  EXPECT_EQ(Input(1).GetValue(), 0.5f);
+  ASSERT_NO_FATAL_FAILURE(Fill(chunk));
+  EXPECT_EQ(RestoredValue(chunk), 0.5f);
+}
+
+// Two threads measure different states, and the state then outgrows both buffers: each thread
+// is given the state it measured itself, not the one measured last.
+TEST_F(ChunkTest, EachThreadIsGivenTheStateItMeasuredItself)
+{
+  Input(1).SetValue(0.5f);
+  std::vector<unsigned char> chunk = Measure();
+  std::vector<unsigned char> other;
+  std::thread([&] {
+    Input(1).SetValue(0.25f);
+    other = Measure();
+    Input(1).SetValue(0.123456789f); // the state text grows past both measured sizes
+    Fill(other);
+  }).join();
+  Fill(chunk);
+  ASSERT_FALSE(HasFatalFailure()); // on either thread
+
+  EXPECT_NE(Text(chunk), Text(other));
+  EXPECT_EQ(RestoredValue(other), 0.25f);
+  EXPECT_EQ(RestoredValue(chunk), 0.5f);
 }
 
 // Holds the first control change after Arm inside the host's call (so inside the restore that
@@ -312,8 +355,7 @@
   EXPECT_TRUE(halfRestored);
   EXPECT_FALSE(savedWhileRestoring);
   std::vector<unsigned char> after = Save();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(other.data() + 56)),
-            std::string(reinterpret_cast<const char*>(after.data() + 56)));
+  EXPECT_EQ(Text(other), Text(after));
   EXPECT_EQ(Input(2).GetValue(), 3.0f);
 }
 
